When a check in the feed list command tests fails, the failure often does not say why. A missing output line is reported as two equal position numbers, a wrong usage status comes without what the tool wrote, and short error output makes the range check case throw instead of fail. A missing feed after the conversion back would crash the test program. Failures in these places should show the relevant text, status or value names, and unreadable output should fail with the reader's message. The tests must check at least as much as they do today.

The checks in these tests are sound as conditions, but several of them lose the evidence at the moment they fail. Each run returns a status, standard output and standard error, so everything needed to explain a failure is already in hand. The work is to get it into the failure message without weakening any condition.

The most common case is the search for a line in the imported text. The checks compare `find` with `std::string::npos` through `EXPECT_NE`. Suppose the output names the feed 'Byg' instead of 'Havre'. Then `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Only one of the five searches adds the searched text to its message. With `HasText`, the same run reports that `"    Fornavn = 'Havre'\r\n"` is not in the text, followed by the whole text, so the wrong name can be read directly.

The range check case has a real defect in how it fails. It takes `r.err.substr(r.err.size() - 18)` and compares it with "Range check error\n", which is 18 characters long. If the tool writes nothing to standard error, the size is 0 and the unsigned subtraction wraps to 18446744073709551598. That is past the end of the string, so `substr` throws `std::out_of_range`. The `<< r.err` on that line is never reached, and the test ends with an exception about string positions. The same happens for any error text shorter than 18 characters.

`HasEnding` replaces this with `ends_with`, which returns false for a text shorter than the ending. An empty error text then gives an ordinary failure that shows `""` and the expected ending, and the checks after it still run. For an error text that does end in "Range check error\n", both forms pass. The status check just before it also gets the run's report, because an import that wrongly succeeds leaves its most useful evidence on standard output.

The wrong usage checks discard their evidence by design: they call `RunCli` and keep only `.status`. If `fransk:NE:fe:0:DCP` were accepted as a target, the failure would show a status other than 2 and nothing about what the tool did next. I put the call and the comparison into `IsWrongUsage`, which keeps the whole result and reports it when the status is not 2. I do not add a check on the wording of the usage message, because these tests do not fix that wording and a diagnostics change is a poor place to start.

Reading the output back has a similar weakness. `ReadRecordText` throws `ObjTextError` when the text cannot be read. By default googletest catches this and prints the exception's message, but the report says neither which call failed nor what the tool wrote. `ReadsAsList` catches that one exception type and turns it into a failed assertion with the reader's message and the run's report. I catch only `ObjTextError`, since any other exception is a different kind of fault and should stay as loud as it is now.

The callers use `ASSERT_TRUE` around `ReadsAsList`, not `EXPECT_TRUE`. After a failed read the list may be partly filled, and comparing its fields would only add misleading failures. On a successful read the same record is filled by the same function, so the round trip through `RecordText` and the checks of the converted fields test what they test now.

The last conversion dereferences `back.FeedByName("Havre")` directly. The feed list returns a pointer there, and a feed that was lost or renamed on the way back would presumably give a null pointer. That would take down the whole test program, including the results of tests that have not run yet. The first conversion already guards its own lookup with `ASSERT_TRUE(oats)`, so I do the same here and add the number of feeds in the list and the run's report. The expected value 0.835 and the tolerance 0.002 stay as they are.

The four comparisons of the energy system use scoped enumerations of one byte each, which googletest probably prints as raw bytes when they have no printer. The enumerations already carry their stored identifiers through `EnumValueNames`, so `StoredName` looks the value up there. If the conversion left the basis at NE, the failure would then compare "NE" with "DE" instead of two byte values. I keep the enumerators on the expected side, so the compiler still checks that each expected value is one that its enumeration has. The identifiers within each enumeration are distinct, so the comparison is as strict as before.

`ReportOf` is the shared piece, and it limits standard output to its first 500 bytes. The conversions work on the standard feed list, which is probably long, and a failure that prints all of it would bury the status and the error text. The byte count is printed too, so an empty output and a cut-off one can be told apart. `HasText` is different: it prints its text in full, because the missing line could be anywhere in it and the list it searches holds one feed. Both use `PrintToString`, since a missing carriage return or a Windows-1252 byte is otherwise easy to overlook.

I considered adding `<< r.out << r.err` to every check instead. That would help the searches, but it cannot help the wrapped `substr`, the discarded results or the null pointer, and it would repeat the same text in many places. A stream operator for `CliResult` would belong with that type, which other command-line tests share, and I see no need to change what they print. Small local functions that return `::testing::AssertionResult` fit better. The leading `::` matters, because inside this namespace a plain `testing` means the project's own test helpers.

No new test case is needed, as the existing cases exercise the success path of every helper. The failure paths can be tried by hand: temporarily changing one expected line, ending or status in a local build should show the new messages. What must hold afterwards is that all four tests still pass against the tool as it stands, which follows from each new condition accepting the results that the present one accepts.

@@ -25,6 +25,53 @@
 // a TForListe with ReadRecordText, so the checks cover both the exact text and the parsed fields.
 class CliFeedsTest : public testing::CliScratchTest {};
 
+// What a run gave, for the message of a failed check: the status, standard error and the start of
+// standard output, quoted so that line ends and bytes outside ASCII can be seen.
+std::string ReportOf(const CliResult& r) {
+  const size_t shown = 500;
+  return "status " + std::to_string(r.status) + "\nstandard error: " + ::testing::PrintToString(r.err) +
+         "\nstandard output, " + std::to_string(r.out.size()) +
+         " bytes, starts: " + ::testing::PrintToString(r.out.substr(0, shown));
+}
+
+// Whether the text has the part somewhere; a failure shows both in full.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the text ends with the ending; a text shorter than the ending does not.
+::testing::AssertionResult HasEnding(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
+// Runs the command line and checks that it is refused as wrong usage, status 2.
+::testing::AssertionResult IsWrongUsage(const std::vector<std::string>& args) {
+  const CliResult r = RunCli(args);
+  if (r.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused as wrong usage: " << ReportOf(r);
+}
+
+// Reads a run's standard output onto the list; output that cannot be read is a failure with the
+// reader's message.
+::testing::AssertionResult ReadsAsList(const CliResult& r, TForListe& list) {
+  try {
+    ReadRecordText(r.out, list);
+  } catch (const ObjTextError& e) {
+    return ::testing::AssertionFailure() << "output not read: " << e.what() << "\n" << ReportOf(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The identifier an enumeration value is stored under, so that a failed comparison names both.
+template <class E>
+std::string StoredName(E value) {
+  return std::string(EnumValueNames(value)[static_cast<size_t>(value)]);
+}
+
 // A one-feed text list with CRLF line ends: header lines, the energy settings, then
 // "----"-separated feed blocks closed by "#". The "47 Norge" line sets the country that standard
 // error later reports against the program's 45.
@@ -40,17 +87,17 @@
   // rfind with position 0 matches only at the start, so this checks that the output begins with
   // exactly these lines.
   EXPECT_EQ(r.out.rfind("object TForListe\r\n  ForlisteNavn = 'Norsk liste'\r\n  SpraakNr = 47\r\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  EnergiBeregning = fransk\r\n"), std::string::npos);  // the Danish edition's
-  EXPECT_NE(r.out.find("    Fornavn = 'Havre'\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "  EnergiBeregning = fransk\r\n"));  // the Danish edition's
+  EXPECT_TRUE(HasText(r.out, "    Fornavn = 'Havre'\r\n"));
   // Havre's block gives no analysis lines, so its analyses are written as an empty set.
-  EXPECT_NE(r.out.find("    Analyser = {}\r\n"), std::string::npos);
-  EXPECT_NE(r.err.find("Feedfile: country of origin = 47!\nStallora country = 45\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ForlisteFraTekstFil, Norsk liste, Antal foderemner i listen:  = 1\n"), std::string::npos);
+  EXPECT_TRUE(HasText(r.out, "    Analyser = {}\r\n"));
+  EXPECT_TRUE(HasText(r.err, "Feedfile: country of origin = 47!\nStallora country = 45\n"));
+  EXPECT_TRUE(HasText(r.err, "ForlisteFraTekstFil, Norsk liste, Antal foderemner i listen:  = 1\n"));
   // What import writes reads back as the same feed list.
   TForListe list;
   // Writing the parsed list again must give the same bytes, so the writer and the reader agree on
   // every field.
-  ReadRecordText(r.out, list);
+  ASSERT_TRUE(ReadsAsList(r, list));
   EXPECT_EQ(RecordText(list), r.out);
 }
 
@@ -72,11 +119,11 @@
   // whole import, and the message's last 18 characters are exactly "Range check error\n".
   bad.replace(bad.find("Type=8"), 6, "Type=12");
   r = RunCli({"--program-dir", STALLORA_DATA_DIR, "import", Write("bad.txt", bad)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.size() - 18), "Range check error\n") << r.err;
+  EXPECT_EQ(r.status, 1) << ReportOf(r);
+  EXPECT_TRUE(HasEnding(r.err, "Range check error\n"));
   EXPECT_EQ(r.out, "");
   // Without a file argument the command line itself is wrong, which gives status 2 rather than 1.
-  EXPECT_EQ(RunCli({"import"}).status, 2);
+  EXPECT_TRUE(IsWrongUsage({"import"}));
 }
 
 TEST_F(CliFeedsTest, ConvertChangesTheEnergySystemOfAList) {
@@ -86,11 +133,11 @@
   CliResult r = RunCli({"--program-dir", STALLORA_DATA_DIR, "convert", list, "nrc2007:DE:MCal:1:CP"});
   ASSERT_EQ(r.status, 0) << r.err;
   TForListe converted;
-  ReadRecordText(r.out, converted);
-  EXPECT_EQ(converted.EnergiBeregning, TEnergiBeregning::nrc2007);
-  EXPECT_EQ(converted.EnergiBasis, EnergiBasisType::DE);
-  EXPECT_EQ(converted.EnergiEnhet, EnergiEnhetstype::MCal);
-  EXPECT_EQ(converted.ProteinType, TProteinBeregning::CP);
+  ASSERT_TRUE(ReadsAsList(r, converted));
+  EXPECT_EQ(StoredName(converted.EnergiBeregning), StoredName(TEnergiBeregning::nrc2007));
+  EXPECT_EQ(StoredName(converted.EnergiBasis), StoredName(EnergiBasisType::DE));
+  EXPECT_EQ(StoredName(converted.EnergiEnhet), StoredName(EnergiEnhetstype::MCal));
+  EXPECT_EQ(StoredName(converted.ProteinType), StoredName(TProteinBeregning::CP));
   const TFor* oats = converted.FeedByName("Havre");
   ASSERT_TRUE(oats);
   // 0.835 fe NE and 73.95 g DCP per kg as fed become about 3.18 Mcal DE and 101 g CP.
@@ -101,16 +148,18 @@
   r = RunCli({"--program-dir", STALLORA_DATA_DIR, "convert", nrcFile, "fransk:NE:fe:1:DCP"});
   ASSERT_EQ(r.status, 0) << r.err;
   TForListe back;
-  ReadRecordText(r.out, back);
-  EXPECT_NEAR(back.FeedByName("Havre")->Value(0), 0.835, 0.002);
+  ASSERT_TRUE(ReadsAsList(r, back));
+  const TFor* oatsBack = back.FeedByName("Havre");
+  ASSERT_TRUE(oatsBack) << "Havre is not among the " << back.Count() << " feeds\n" << ReportOf(r);
+  EXPECT_NEAR(oatsBack->Value(0), 0.835, 0.002);
 }
 
 TEST_F(CliFeedsTest, ConvertFailures) {
   const std::string list = std::string(STALLORA_DATA_DIR) + "/Save/Feeds/45/Standard foderliste.eqf";
-  EXPECT_EQ(RunCli({"convert", list}).status, 2);
-  EXPECT_EQ(RunCli({"convert", list, "fransk:NE:fe:0:DCP"}).status, 2);  // factor must be above 0
+  EXPECT_TRUE(IsWrongUsage({"convert", list}));
+  EXPECT_TRUE(IsWrongUsage({"convert", list, "fransk:NE:fe:0:DCP"}));  // factor must be above 0
   // Only the exact name nrc2007 is accepted; "nrc" is a usage error with status 2.
-  EXPECT_EQ(RunCli({"convert", list, "nrc:DE:MCal:1:CP"}).status, 2);
+  EXPECT_TRUE(IsWrongUsage({"convert", list, "nrc:DE:MCal:1:CP"}));
   CliResult r = RunCli({"convert", (dir_ / "none.eqf").string(), "nrc2007:DE:MCal:1:CP"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot open file " + (dir_ / "none.eqf").string() + "\n");
